The canvas tests leave much of the drawing surface unchecked when it actually draws. Dashed lines and arcs, ellipses, vector symbols and linear patterns appear only with bad indices, zero widths or sizes under a pixel, so a mistake in where they put ink would pass. Drawing through a device context, switching to another image and move assignment are not exercised at all. Please cover these with pixel checks worked out by hand, along with out-of-range smoothing and text quality levels, pattern cache lifetime and more out-of-table indices. Existing checks must keep their strength, and the canvas must not change.

The suite reads the image back pixel by pixel, which is the right way to test this canvas, but several operations reach it only on their failure paths. `FillEllipse` and `DrawSymbol` are called in the index table with bad positions, and `DrawDashedArc` is called with a pen width of 0. Those cases prove that nothing is drawn. They would pass just as well if the operation never drew anything, so the drawing itself is not pinned down.

I keep the work inside this test file and in the existing fixture. The canvas declares these operations with documented meanings, so each expectation can come from that description or from a position that an existing test already establishes. Where the description does not fix an exact pixel, for example at an antialiased edge, I test an interior pixel and a bounding rectangle instead of guessing at edge coverage.

The fixture needs three more ways to look at an image. The text test collects its ink colours twice with the same nested loops, and the pattern cache test needs the same set, so I make that a helper called `Inks`. Dashes need the number of separate inked runs in a row, which `RunsInRow` gives. Arcs do not lie along a row, so for them I add up the alpha of the whole image in `TotalAlpha`.

For dashes the header says 0 is dashed, 1 is dotted and any other value is solid. I draw a line from (5, 10) to (114, 10) with a width of 2 and smoothing off. Row 10 must then hold more than one run for the first two styles and exactly one run for `DashStyleSolid`, 7 and -1. I do not assert the dash lengths, because the interface does not promise them and a test on them would only freeze an implementation detail.

The dashed arc reuses the geometry of the plain arc test: centre (50, 50), size 60 by 60, bearings 0 to 90. Its ink must stay between (48, 18) and (82, 52). The solid style through the same operation gives a reference total, and both broken styles must total more than 0 and less than that reference. Comparing total alpha is safer than counting inked pixels, because antialiased dash ends can touch pixels that belong mostly to a gap.

For ellipses I use a fill 20 wide and 10 high around (20, 20). The pixels (12, 20) and (20, 17) lie inside it and must be exactly red, while (10, 15), the corner of its box, must stay transparent. This separates width from height and shows that both are full diameters rather than radii. An outline of the same kind must ink its top at (20, 10) and leave its centre empty.

Symbols can use the existing one-millimetre red square from `SquarePattern`. At 8 pixels per millimetre, `DrawSymbol` at (20, 20) covers roughly (20, 20) to (28, 28), so (24, 24) is red. With a symbol scale of 2 the square reaches 36, so (34, 34) becomes red as well. For rotation I call `PaintSymbol`, whose angle is documented as radians clockwise on the device. A quarter turn carries the square to the lower left of the pivot, and (16, 24) is red.

A symbol that calls itself is documented to stop at a fixed nesting depth. I set the call's `symbol` pointer directly to the table entry instead of running `LinkReferences`, because linking a cycle posts a warning, which does not matter here. The call sits at the pivot, so each level paints the same square, and the expected picture is the square alone. If the depth limit were lost, the test would fail by never returning normally.

The linear pattern complements the staggered one. The tile is trunc((1 + 1) x 4) = 8 pixels each way, so every pixel must match the one 8 columns to the right and the one 8 rows down. The staggered test accepts 24 to 50 red pixels for its two squares. One square in one linear tile therefore gets half of that range, 12 to 25.

Pattern tiles are cached like rasters, so I check when the cached tile goes away. Drawing twice leaves one tile, and selecting palette 0 again keeps it, while palette 1, a new symbol scale, a new quality or a detach empties the cache. The count alone would miss a stale tile, so I also clear the image and draw again under the second palette. The ink must then contain (90, 0, 0) and no longer 0xFFFF0000.

The levels outside their range deserve a check because they are documented to do nothing. After `ApplySmoothing(2)`, levels -1 and 3 must leave the mode as it is, and the same holds after levels 0 and 1 have made it antialiased. I compare against the mode read back after level 2 instead of naming an enumerator that the file does not use. For text, quality 2 followed by -1 or 3 must still give the single ink 0xFFFF0000. The present text check gives that same set for quality 2, and it stays, as does the grey check that expects more than one colour.

A device context brings a viewport origin and a clip rectangle. With the origin at (10, 5), the logical point (5, 5) lands on device pixel (15, 10). I fill the 10-pixel square with a hole from 3 to 7, so (15, 10) must be empty and (11, 6) must be red. A fill that ignored the origin would put ink at (0, 0), outside the allowed rectangle. With a logical clip of 0 to 8, right and bottom excluded, no ink may fall beyond (17, 12).

Attaching another image must send later drawing there and drop the cached raster, so I check both images after a `Clear`. The second image is local to the test while the canvas lives in the fixture, so the test detaches before that image is destroyed. Move assignment gets a target that is already bound to another image. Afterwards the target must draw into the source's image with the source's palette, the source must be detached, and the target's former image must stay untouched.

The index table gains the operations and signs it lacks: both arc forms, the ellipse outline, the area set, rotated text, and negative positions for symbols, patterns, line styles and rasters. Each follows the canvas's rule that an index outside its table draws nothing. Their names must stay distinct after the name generator turns spaces into underscores, and they do. All the new cases probably run quickly, since the images are at most 120 pixels wide.

@@ -56,6 +56,35 @@
     return true;
   }
 
+  // The different colours of the pixels that are not transparent.
+  std::set<ARGB> Inks() const {
+    std::set<ARGB> inks;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (Canvas::AlphaOf(Pixel(x, y)) != 0) inks.insert(Pixel(x, y));
+    return inks;
+  }
+
+  // How many separate runs of inked pixels row y holds.
+  int RunsInRow(int y) const {
+    int runs = 0;
+    bool inked = false;
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool ink = Canvas::AlphaOf(Pixel(x, y)) != 0;
+      if (ink && !inked) ++runs;
+      inked = ink;
+    }
+    return runs;
+  }
+
+  // The alpha of all pixels added up: how much ink the image carries.
+  long TotalAlpha() const {
+    long total = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) total += Canvas::AlphaOf(Pixel(x, y));
+    return total;
+  }
+
   CPresentationLibrary library;
   CImage image;
   std::unique_ptr<CGdiplusCanvas> canvas;
@@ -107,6 +136,27 @@
   EXPECT_EQ(c.Graphics()->GetSmoothingMode(), Canvas::SmoothingModeAntiAlias);
   c.FillPolygons({{{2, 2}, {12, 2}}}, RED, 255);
   EXPECT_EQ(c.Graphics()->GetSmoothingMode(), Canvas::SmoothingModeAntiAlias);
+}
+
+TEST_F(GdiplusCanvasTest, SmoothingLevelsOutsideTheirRangeChangeNothing) {
+  CGdiplusCanvas& c = MakeCanvas(4, 4);
+  c.ApplySmoothing(2);
+  const Canvas::SmoothingMode fast = c.Graphics()->GetSmoothingMode();
+  EXPECT_NE(fast, Canvas::SmoothingModeAntiAlias);
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    c.ApplySmoothing(outside);
+    EXPECT_EQ(c.Graphics()->GetSmoothingMode(), fast);
+  }
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    c.ApplySmoothing(2);
+    c.ApplySmoothing(level);
+    EXPECT_EQ(c.Graphics()->GetSmoothingMode(), Canvas::SmoothingModeAntiAlias);
+    c.ApplySmoothing(-1);
+    c.ApplySmoothing(3);
+    EXPECT_EQ(c.Graphics()->GetSmoothingMode(), Canvas::SmoothingModeAntiAlias);
+  }
 }
 
 TEST_F(GdiplusCanvasTest, OpacityScalesTheFillAlpha) {
@@ -149,6 +199,28 @@
   EXPECT_EQ(Pixel(34, 4), kWhite);
 }
 
+TEST_F(GdiplusCanvasTest, EllipsesSpanTheirWidthAndHeightAroundTheCentre) {
+  CGdiplusCanvas& c = MakeCanvas(40, 40, false);
+  c.FillEllipse(20, 20, 20, 10, RED, 255);
+  EXPECT_EQ(Pixel(20, 20), kRed);
+  EXPECT_EQ(Pixel(12, 20), kRed);
+  EXPECT_EQ(Pixel(20, 17), kRed);
+  EXPECT_EQ(Canvas::AlphaOf(Pixel(10, 15)), 0);  // the corner of the box
+  EXPECT_TRUE(InkOnlyWithin(9, 14, 31, 26));
+
+  CGdiplusCanvas& faded = MakeCanvas(40, 40, false);
+  faded.FillEllipse(20, 20, 20, 10, RED, 128);
+  EXPECT_NEAR(Canvas::AlphaOf(Pixel(20, 20)), 128, 1);
+
+  // The outline inks the rim and leaves the inside alone.
+  CGdiplusCanvas& outline = MakeCanvas(40, 40, false);
+  outline.DrawEllipse(20, 20, 20, 20, RED, 2.0f, 255);
+  EXPECT_GT(Canvas::AlphaOf(Pixel(20, 10)), 0);
+  EXPECT_GT(Canvas::AlphaOf(Pixel(10, 20)), 0);
+  EXPECT_EQ(Canvas::AlphaOf(Pixel(20, 20)), 0);
+  EXPECT_TRUE(InkOnlyWithin(8, 8, 32, 32));
+}
+
 TEST_F(GdiplusCanvasTest, ThinPolylineFadesByItsWidth) {
   CGdiplusCanvas& c = MakeCanvas(30, 10, false);
   c.ApplySmoothing(2);  // no antialiasing: a covered pixel shows the pen's own alpha
@@ -159,6 +231,27 @@
   EXPECT_EQ(Canvas::AlphaOf(Pixel(10, 6)), 0);
 }
 
+TEST_F(GdiplusCanvasTest, DashStylesBreakTheLineAndOtherValuesDrawItSolid) {
+  const DevicePoint line[] = {{5, 10}, {114, 10}};
+  for (DashStyle dash : {DashStyleDashed, DashStyleDotted}) {
+    SCOPED_TRACE(static_cast<int>(dash));
+    CGdiplusCanvas& c = MakeCanvas(120, 20, false);
+    c.ApplySmoothing(2);
+    c.DrawDashedPolyline(line, dash, RED, 2.0f, 255);
+    EXPECT_GT(RunsInRow(10), 1);
+    EXPECT_TRUE(InkOnlyWithin(3, 8, 116, 12));
+  }
+  for (DashStyle dash : {DashStyleSolid, static_cast<DashStyle>(7), static_cast<DashStyle>(-1)}) {
+    SCOPED_TRACE(static_cast<int>(dash));
+    CGdiplusCanvas& c = MakeCanvas(120, 20, false);
+    c.ApplySmoothing(2);
+    c.DrawDashedPolyline(line, dash, RED, 2.0f, 255);
+    EXPECT_EQ(RunsInRow(10), 1);
+    EXPECT_EQ(Pixel(60, 10), kRed);
+    EXPECT_TRUE(InkOnlyWithin(3, 8, 116, 12));
+  }
+}
+
 TEST_F(GdiplusCanvasTest, ArcRunsClockwiseFromItsStartBearing) {
   CGdiplusCanvas& c = MakeCanvas(100, 100, false);
   c.DrawArc(50, 50, 60, 60, 0.0f, 90.0f, RED, 2.0f, 255);
@@ -166,6 +259,22 @@
   EXPECT_TRUE(InkOnlyWithin(48, 18, 82, 52));
   EXPECT_GT(Canvas::AlphaOf(Pixel(71, 28)), 0);  // 45 degrees: (50 + 21.2, 50 - 21.2)
   EXPECT_EQ(Canvas::AlphaOf(Pixel(28, 71)), 0);
+}
+
+TEST_F(GdiplusCanvasTest, DashedArcKeepsToItsQuarterWithLessInk) {
+  CGdiplusCanvas& whole = MakeCanvas(100, 100, false);
+  whole.DrawDashedArc(50, 50, 60, 60, 0.0f, 90.0f, DashStyleSolid, RED, 2.0f, 255);
+  EXPECT_TRUE(InkOnlyWithin(48, 18, 82, 52));
+  EXPECT_GT(Canvas::AlphaOf(Pixel(71, 28)), 0);
+  const long solid = TotalAlpha();
+  for (DashStyle dash : {DashStyleDashed, DashStyleDotted}) {
+    SCOPED_TRACE(static_cast<int>(dash));
+    CGdiplusCanvas& c = MakeCanvas(100, 100, false);
+    c.DrawDashedArc(50, 50, 60, 60, 0.0f, 90.0f, dash, RED, 2.0f, 255);
+    EXPECT_TRUE(InkOnlyWithin(48, 18, 82, 52));
+    EXPECT_GT(TotalAlpha(), 0);
+    EXPECT_LT(TotalAlpha(), solid);
+  }
 }
 
 TEST_F(GdiplusCanvasTest, ArcsOfNoWidthDrawNothingAndLeaveTheSurfaceUsable) {
@@ -213,6 +322,24 @@
     {"line style", [](CGdiplusCanvas& c) { c.DrawLineStyle(kLine, 5, 255); }},
     {"raster", [](CGdiplusCanvas& c) { c.DrawRaster({5, 5}, 1, 255); }},
     {"raster pixel colours", [](CGdiplusCanvas& c) { c.DrawRaster({5, 5}, 0, 255); }},
+    {"ellipse outline colour", [](CGdiplusCanvas& c) { c.DrawEllipse(10, 10, 8, 8, 4, 2.0f, 255); }},
+    {"arc colour", [](CGdiplusCanvas& c) { c.DrawArc(10, 10, 8, 8, 0.0f, 90.0f, -1, 2.0f, 255); }},
+    {"dashed arc colour",
+     [](CGdiplusCanvas& c) { c.DrawDashedArc(10, 10, 8, 8, 0.0f, 90.0f, DashStyleDotted, 4, 2.0f, 255); }},
+    {"area set colour",
+     [](CGdiplusCanvas& c) {
+       Cad::CAreaSet area;
+       area.rings.push_back({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false});
+       c.FillAreaSet(area, 4, 255);
+     }},
+    {"rotated text colour",
+     [](CGdiplusCanvas& c) {
+       c.DrawRotatedText({10, 2}, 90.0f, "Ab", FontSans, FontRegular, 10, -1, JustifyTopLeft, 255);
+     }},
+    {"negative symbol", [](CGdiplusCanvas& c) { c.DrawSymbol({5, 5}, -1, 255); }},
+    {"negative pattern", [](CGdiplusCanvas& c) { c.FillPattern(kSquare, -1, 255); }},
+    {"negative line style", [](CGdiplusCanvas& c) { c.DrawLineStyle(kLine, -1, 255); }},
+    {"negative raster", [](CGdiplusCanvas& c) { c.DrawRaster({5, 5}, -1, 255); }},
 };
 INSTANTIATE_TEST_SUITE_P(Indices, OutOfTableTest, ::testing::ValuesIn(kIndexCases), Test::NameOfCase());
 
@@ -267,6 +394,45 @@
   pattern.distance = 1;
   pattern.linear = !staggered;
   return pattern;
+}
+
+// The same square as a symbol: 8 pixels a side at 8 px/mm, right of and below its pivot.
+TEST_F(GdiplusCanvasTest, SymbolIsScaledAndTurnedAboutItsPivot) {
+  library.symbols.GetOrInsert("SQUARE") = SquarePattern(false);
+  CGdiplusCanvas& c = MakeCanvas(48, 48, false);
+  c.SetPixelsPerMillimetre(8.0f);
+  c.DrawSymbol({20, 20}, 0, 255);
+  EXPECT_EQ(Pixel(24, 24), kRed);
+  EXPECT_TRUE(InkOnlyWithin(19, 19, 29, 29));
+
+  // A quarter turn clockwise takes it to the lower left of the pivot.
+  image.Clear(0);
+  c.PaintSymbol(*c.SymbolAt(0), {20, 20}, 1.5707963f, 255);
+  EXPECT_EQ(Pixel(16, 24), kRed);
+  EXPECT_TRUE(InkOnlyWithin(11, 19, 21, 29));
+
+  image.Clear(0);
+  c.SetSymbolScale(2.0f);
+  c.DrawSymbol({20, 20}, 0, 255);
+  EXPECT_EQ(Pixel(24, 24), kRed);
+  EXPECT_EQ(Pixel(34, 34), kRed);
+  EXPECT_TRUE(InkOnlyWithin(19, 19, 37, 37));
+}
+
+TEST_F(GdiplusCanvasTest, SymbolCallingItselfStillDrawsItsShape) {
+  CVectorlet& symbol = library.symbols.GetOrInsert("LOOP");
+  symbol = SquarePattern(false);
+  CVectorElement call;
+  call.kind = ElementSymbolCall;
+  call.points.emplace_back(0.0f, 0.0f);
+  call.symbolName = "LOOP";
+  call.symbol = &symbol;
+  symbol.elements.push_back(call);
+  CGdiplusCanvas& c = MakeCanvas(48, 48, false);
+  c.SetPixelsPerMillimetre(8.0f);
+  c.DrawSymbol({20, 20}, 0, 255);
+  EXPECT_EQ(Pixel(24, 24), kRed);
+  EXPECT_TRUE(InkOnlyWithin(19, 19, 29, 29));
 }
 
 TEST_F(GdiplusCanvasTest, StaggeredPatternRepeatsEveryTwoTileHeights) {
@@ -291,6 +457,53 @@
   EXPECT_LE(red, 25 * 2);
 }
 
+TEST_F(GdiplusCanvasTest, LinearPatternRepeatsEveryTile) {
+  library.patterns.GetOrInsert("LINEAR") = SquarePattern(false);
+  CGdiplusCanvas& c = MakeCanvas(64, 64);
+  c.SetPixelsPerMillimetre(4.0f);
+  c.FillPattern({{{0, 0}, {64, 0}, {64, 64}, {0, 64}}}, 0, 255);
+  int red = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      ASSERT_EQ(Pixel(x, y), Pixel(x + 8, y)) << x << "," << y;
+      ASSERT_EQ(Pixel(x, y), Pixel(x, y + 8)) << x << "," << y;
+      if (x < 8 && y < 8) red += Pixel(x, y) == kRed;
+    }
+  // One square of 4 x 4 pixels a tile.
+  EXPECT_GE(red, 16 - 4);
+  EXPECT_LE(red, 25);
+}
+
+TEST_F(GdiplusCanvasTest, PatternTileIsKeptUntilItsLookChanges) {
+  library.patterns.GetOrInsert("LINEAR") = SquarePattern(false);
+  const RingList area = {{{0, 0}, {32, 0}, {32, 32}, {0, 32}}};
+  CGdiplusCanvas& c = MakeCanvas(32, 32, false);
+  c.SetPixelsPerMillimetre(4.0f);
+  c.FillPattern(area, 0, 255);
+  c.FillPattern(area, 0, 255);
+  c.SelectPaletteByIndex(0);
+  EXPECT_EQ(c.CachedPatternCount(), 1u);
+  EXPECT_EQ(Inks().count(kRed), 1u);
+
+  // Another palette: the tile is made again in its colours.
+  c.SelectPaletteByIndex(1);
+  EXPECT_EQ(c.CachedPatternCount(), 0u);
+  image.Clear(0);
+  c.FillPattern(area, 0, 255);
+  EXPECT_EQ(c.CachedPatternCount(), 1u);
+  EXPECT_EQ(Inks().count(MakeARGB(255, 90, 0, 0)), 1u);
+  EXPECT_EQ(Inks().count(kRed), 0u);
+
+  c.SetSymbolScale(2.0f);
+  EXPECT_EQ(c.CachedPatternCount(), 0u);
+  c.FillPattern(area, 0, 255);
+  c.SetRenderQuality(1);
+  EXPECT_EQ(c.CachedPatternCount(), 0u);
+  c.FillPattern(area, 0, 255);
+  c.Detach();
+  EXPECT_EQ(c.CachedPatternCount(), 0u);
+}
+
 TEST_F(GdiplusCanvasTest, PatternUnderAPixelIsNeitherDrawnNorCached) {
   CVectorlet tiny = SquarePattern(false);
   tiny.width = tiny.height = 0.05f;
@@ -306,21 +519,22 @@
   CGdiplusCanvas& c = MakeCanvas(120, 40, false);
   c.SetTextQuality(2);
   c.DrawText({4, 4}, "Hagx", FontSerif, FontBold, 14.0f, RED, JustifyTopLeft, 255);
-  std::set<ARGB> inks;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (Canvas::AlphaOf(Pixel(x, y)) != 0) inks.insert(Pixel(x, y));
-  EXPECT_EQ(inks, std::set<ARGB>{kRed});
+  EXPECT_EQ(Inks(), std::set<ARGB>{kRed});
+
+  // A quality outside 0 to 2 leaves the one in force.
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    image.Clear(0);
+    c.SetTextQuality(outside);
+    c.DrawText({4, 4}, "Hagx", FontSerif, FontBold, 14.0f, RED, JustifyTopLeft, 255);
+    EXPECT_EQ(Inks(), std::set<ARGB>{kRed});
+  }
 
   // Grey antialiasing mixes in partly covered pixels.
   CGdiplusCanvas& smooth = MakeCanvas(120, 40, false);
   smooth.SetTextQuality(1);
   smooth.DrawText({4, 4}, "Hagx", FontSerif, FontBold, 14.0f, RED, JustifyTopLeft, 255);
-  inks.clear();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (Canvas::AlphaOf(Pixel(x, y)) != 0) inks.insert(Pixel(x, y));
-  EXPECT_GT(inks.size(), 1u);
+  EXPECT_GT(Inks().size(), 1u);
 }
 
 TEST_F(GdiplusCanvasTest, TextSizesHaveAFloorAndMeasuringIgnoresTheTextScale) {
@@ -355,6 +569,46 @@
   EXPECT_TRUE(InkOnlyWithin(60, 49, 101, 120));
 }
 
+TEST_F(GdiplusCanvasTest, DeviceContextShiftsAndClipsTheDrawing) {
+  const RingList holed = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
+  image = CImage(40, 30);
+  Canvas::CDrawContext dc(&image);
+  dc.SetViewportOrg(10, 5);
+  CGdiplusCanvas shifted(&library, &dc, true);
+  EXPECT_TRUE(shifted.IsAttached());
+  shifted.FillPolygons(holed, RED, 255);
+  EXPECT_EQ(Pixel(11, 6), kRed);
+  EXPECT_EQ(Canvas::AlphaOf(Pixel(15, 10)), 0);  // the hole, at (5, 5) of the context
+  EXPECT_TRUE(InkOnlyWithin(9, 4, 21, 16));
+
+  // The clip is logical too, its right and bottom excluded: device columns 10 to 17, rows 5 to 12.
+  image.Clear(0);
+  const Canvas::RECT clip{0, 0, 8, 8};
+  dc.SelectClipRect(&clip);
+  CGdiplusCanvas clipped(&library, &dc, true);
+  clipped.FillPolygons(holed, RED, 255);
+  EXPECT_EQ(Pixel(11, 6), kRed);
+  EXPECT_TRUE(InkOnlyWithin(10, 5, 17, 12));
+}
+
+TEST_F(GdiplusCanvasTest, AttachingAnotherImageMovesTheDrawingThere) {
+  CRaster& raster = library.rasters.GetOrInsert("R");
+  raster.width = raster.height = 1;
+  raster.pixels.push_back({RED, 255});
+  CGdiplusCanvas& c = MakeCanvas(8, 8, false);
+  c.DrawRaster({4, 4}, 0, 255);
+  EXPECT_EQ(c.CachedRasterCount(), 1u);
+  CImage second(8, 8);
+  c.AttachToImage(&second);
+  EXPECT_TRUE(c.IsAttached());
+  EXPECT_EQ(c.CachedRasterCount(), 0u);
+  c.Clear(BLUE);
+  EXPECT_EQ(second.GetStraight(4, 4), MakeARGB(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(4, 4), kRed);
+  EXPECT_TRUE(InkOnlyWithin(4, 4, 4, 4));
+  c.Detach();  // the second image ends before the canvas
+}
+
 TEST_F(GdiplusCanvasTest, ClearPaintsThePaletteColour) {
   CGdiplusCanvas& c = MakeCanvas(4, 4, false);
   c.Clear(BLUE);
@@ -370,6 +624,20 @@
   EXPECT_EQ(Canvas::detail::ResolvedFamily(fonts.Family(FontMono)), "Liberation Mono");
   EXPECT_EQ(fonts.Family(7), fonts.Family(FontSans));
   EXPECT_TRUE(fonts.IsPointSized());
+}
+
+TEST_F(GdiplusCanvasTest, MoveAssignmentTakesOverSurfaceAndPalette) {
+  CGdiplusCanvas& c = MakeCanvas(8, 8);
+  c.SelectPaletteByIndex(1);
+  CImage former(8, 8);
+  CGdiplusCanvas target(&library, &former);
+  target = std::move(c);
+  EXPECT_FALSE(c.IsAttached());
+  EXPECT_TRUE(target.IsAttached());
+  EXPECT_EQ(target.GetPaletteIndex(), 1);
+  target.Clear(RED);
+  EXPECT_EQ(Pixel(1, 1), MakeARGB(255, 90, 0, 0));
+  EXPECT_EQ(Canvas::AlphaOf(former.GetStraight(1, 1)), 0);
 }
 
 TEST_F(GdiplusCanvasTest, MovedCanvasKeepsSurfaceAndPalette) {
